The round-trip test for the ini files says that it reads back every setter, but several overloads are not called there. `setDouble` runs only with narrow standard strings and `setFloat` only with wide C strings. `setInt64` and `setBool` lack the wide standard form, and `setInt` lacks the narrow one. The non-ASCII text is written only through wide C strings. A mistake in one of those overloads would pass unnoticed. Please have the test write and read back values through these forms too, including Python's check of the doubles, without weakening the present checks.

The comment above `EveryTypedValueRoundTrips` promises every setter, read back by its getter, and the body does not keep that promise. `IniFile` declares `setBool`, `setInt`, `setInt64`, `setFloat` and `setDouble` three times each: for wide standard strings, narrow standard strings and wide C strings. `setString` has a fourth form for narrow C strings. The loops in this test pick one or two forms per type, so the rest are declared but not exercised here.

The overloads probably forward to one shared routine, but this test should not depend on that. A forwarding function is a typical place for a small slip, such as a swapped key and section or a `double` that passes through `float`. Such a slip compiles cleanly, and a test that uses a sibling overload cannot find it. The doubles matter most, because their contract is the exact value and not something close to it.

With the first double, 0.1, the present loop calls `setDouble` once with the key `d0`, reads it back with the narrow `getDouble`, and adds the single line `d0 0x1.999999999999ap-4` to `expectHex`. If the wide C-string form lost precision, nothing in this test would show it. With the new loop the same value is also stored under `d0w` through wide standard strings and under `d0c` through wide C strings. Each of the three keys is read with both the narrow and the wide getter, and `expectHex` gets three lines with the same hex number.

I keep the extra doubles in section `D` and give them their own keys, instead of adding sections. The Python program looks up whatever key stands in the expectation file under `c['D']`, so it checks the additional values without any change to its text. Distinct keys also matter for the checks themselves. If the overloads wrote to one key in turn, a setter that did nothing but returned true would be hidden by the value that the previous one left behind.

The place of the extra letter is not free. The test searches the file's text for `d0=0.1\n`, and a key such as `wd0` would contain that same text, so a badly formatted `d0` could slip through. With the letter at the end, `d0w=0.1\n` does not contain `d0=0.1\n`, and the old search stays as strict as it is. I run the search for all three keys, since the header promises the shortest form that reads back as the same value, whichever overload writes it.

For floats, the loop gains a wide standard and a narrow standard write, each read back through the getter of the same string kind. This also brings in the narrow `getFloat`, which the loop does not use at present. The integer and bool loops each gain the one missing form under a new key. For `INT_MIN`, for example, the loop now writes `i` and `j`, both with wide names, and will also write `n` with narrow names. The bool default stays `!v`, so a key that was not written still fails the comparison.

For strings I name the UTF-8 bytes once as `narrowText` and use them in both directions. Today the text goes in as wide characters and comes out as either kind, so the conversion from narrow to wide on writing is not checked with non-ASCII characters here. Writing `narrowText` through `std::string` and through `const char*`, then reading it with the wide getter, pins that down. The wide standard form gets its own write and read of the same text.

I leave the list setters out of this test and word the comment as covering setters of a single value, so that it claims no more than it should. A separate test for the overloads would need its own copies of the value tables, and the two could drift apart. Extending the existing loops applies the same difficult values, such as `-0.0`, 4.9e-324 and `INT64_MIN`, to the additional forms of each type.

@@ -109,8 +109,9 @@
     EXPECT_EQ(ini.getFloat(std::wstring(L"missing"), 1.5f, std::wstring(L"T")), 1.5f);
 }
 
-// Every setter, read back by its getter: the same value, and for doubles
-// the same bits as Python's float() makes of the text in the file.
+// Every setter of a single value, in each string form it takes (standard and
+// C strings, wide and narrow), read back by its getter: the same value, and
+// for doubles the same bits as Python's float() makes of the text in the file.
 TEST_F(Ini, EveryTypedValueRoundTrips) {
     IniFile ini(at("rt.ini"), false, L"");
     const double doubles[] = {0.1, 1234567.0, 1.0 / 3, -2.5e-300, DBL_MAX, DBL_MIN, 4.9e-324, 123456789012345678.0,
@@ -118,19 +119,29 @@
     const float floats[] = {0.1f, 3.4028235e38f, 1.17549435e-38f, -7.25f, 16777217.0f};
     std::string expectHex;
     for (size_t i = 0; i < sizeof doubles / sizeof doubles[0]; ++i) {
-        std::string key = "d" + std::to_string(i);
+        const std::string key = "d" + std::to_string(i);
         ASSERT_TRUE(ini.setDouble(key, doubles[i], std::string("D")));
-        double back = ini.getDouble(key, 99, std::string("D"));
-        EXPECT_EQ(std::signbit(back), std::signbit(doubles[i]));
-        EXPECT_EQ(back, doubles[i]) << key;
+        ASSERT_TRUE(ini.setDouble(w(key + "w"), doubles[i], std::wstring(L"D")));
+        ASSERT_TRUE(ini.setDouble(w(key + "c").c_str(), doubles[i], L"D"));
         char hex[64];
         std::snprintf(hex, sizeof hex, "%a", doubles[i]);
-        expectHex += key + " " + hex + "\n";
+        for (const std::string& name : {key, key + "w", key + "c"}) {
+            for (double back : {ini.getDouble(name, 99, std::string("D")),
+                                ini.getDouble(w(name), 99, std::wstring(L"D"))}) {
+                EXPECT_EQ(std::signbit(back), std::signbit(doubles[i])) << name;
+                EXPECT_EQ(back, doubles[i]) << name;
+            }
+            expectHex += name + " " + hex + "\n";
+        }
     }
     for (size_t i = 0; i < sizeof floats / sizeof floats[0]; ++i) {
         std::wstring key = L"f" + std::to_wstring(i);
         ASSERT_TRUE(ini.setFloat(key.c_str(), floats[i], L"F"));
         EXPECT_EQ(ini.getFloat(key, 0, std::wstring(L"F")), floats[i]);
+        ASSERT_TRUE(ini.setFloat(key + L"w", floats[i], std::wstring(L"F")));
+        EXPECT_EQ(ini.getFloat(key + L"w", 0, std::wstring(L"F")), floats[i]);
+        ASSERT_TRUE(ini.setFloat(narrow(key) + "n", floats[i], std::string("F")));
+        EXPECT_EQ(ini.getFloat(narrow(key) + "n", 0, std::string("F")), floats[i]);
     }
     // Python reads each double's text to the same bits.
     const std::string expectFile = testsupport::WriteFileText(dir.file("expect.txt"), expectHex);
@@ -149,7 +160,9 @@
         {dir.file("rt.ini"), expectFile}, &status);
     EXPECT_EQ(status, 0) << mismatches;
     // 0.1 is written as 0.1, not as six digits or seventeen.
-    EXPECT_NE(testsupport::ReadFileText(dir.path() + "/rt.ini").find("d0=0.1\n"), std::string::npos);
+    for (const char* line : {"d0=0.1\n", "d0w=0.1\n", "d0c=0.1\n"}) {
+        EXPECT_NE(testsupport::ReadFileText(dir.path() + "/rt.ini").find(line), std::string::npos) << line;
+    }
 
     const int64_t int64s[] = {INT64_MIN, INT64_MAX, 0, -1};
     for (int64_t v : int64s) {
@@ -157,14 +170,20 @@
         EXPECT_EQ(ini.getInt64(L"i64", 5, L"I"), v);
         ASSERT_TRUE(ini.setInt64(std::string("n64"), v, std::string("I")));
         EXPECT_EQ(ini.getInt64(std::string("n64"), 5, std::string("I")), v);
+        ASSERT_TRUE(ini.setInt64(std::wstring(L"w64"), v, std::wstring(L"I")));
+        EXPECT_EQ(ini.getInt64(std::wstring(L"w64"), 5, std::wstring(L"I")), v);
     }
     for (int v : {INT_MIN, INT_MAX, 0, 42}) {
         ASSERT_TRUE(ini.setInt(L"i", v, L"I"));
         EXPECT_EQ(ini.getInt(L"i", 5, L"I"), v);
         ASSERT_TRUE(ini.setInt(std::wstring(L"j"), v, std::wstring(L"I")));
         EXPECT_EQ(ini.getInt(std::wstring(L"j"), 5, std::wstring(L"I")), v);
+        ASSERT_TRUE(ini.setInt(std::string("n"), v, std::string("I")));
+        EXPECT_EQ(ini.getInt(std::string("n"), 5, std::string("I")), v);
     }
     for (bool v : {true, false}) {
+        ASSERT_TRUE(ini.setBool(std::wstring(L"wb"), v, std::wstring(L"B")));
+        EXPECT_EQ(ini.getBool(std::wstring(L"wb"), !v, std::wstring(L"B")), v);
         ASSERT_TRUE(ini.setBool(L"b", v, L"B"));
         EXPECT_EQ(ini.getBool(L"b", !v, L"B"), v);
         ASSERT_TRUE(ini.setBool(std::string("nb"), v, std::string("B")));
@@ -173,7 +192,13 @@
     const std::wstring wideText = L"\u4e2d\u6587 and \u00e9";
     ASSERT_TRUE(ini.setString(L"s", wideText.c_str(), L"S"));
     EXPECT_EQ(ini.getString(L"s", L"", L"S"), wideText);
-    EXPECT_EQ(ini.getString("s", "", "S"), "\xE4\xB8\xAD\xE6\x96\x87 and \xC3\xA9");  // narrow is UTF-8
+    const std::string narrowText = "\xE4\xB8\xAD\xE6\x96\x87 and \xC3\xA9";  // narrow is UTF-8
+    EXPECT_EQ(ini.getString("s", "", "S"), narrowText);
+    ASSERT_TRUE(ini.setString(std::wstring(L"ws"), wideText, std::wstring(L"S")));
+    EXPECT_EQ(ini.getString(std::wstring(L"ws"), std::wstring(), std::wstring(L"S")), wideText);
+    ASSERT_TRUE(ini.setString(std::string("ns"), narrowText, std::string("S")));
+    ASSERT_TRUE(ini.setString("cs", narrowText.c_str(), "S"));
+    for (const wchar_t* key : {L"ns", L"cs"}) EXPECT_EQ(ini.getString(key, L"", L"S"), wideText) << key;
     ASSERT_TRUE(ini.setString(nullptr, nullptr, "S"));  // null is "": written as "="
     EXPECT_NE(testsupport::ReadFileText(dir.path() + "/rt.ini").find("\n=\n"), std::string::npos);
     // Values are cut at 2047 characters.
